The test for pointers given to update methods follows only the local-to-world matrix, the diffuse colour and the anti-alias style. It also never notices a renderer left holding a colour that is no longer set. A renderer may equally keep pointers to the frustum matrices and to the fill, backfacing and highlight styles, so a stale pointer there would draw wrongly without failing a test. Extend the test to those values. Cover groups whose end takes back a transform, restores styles, or leaves the diffuse colour unset. Existing scenes and checks must stay.

The rule under test comes from the renderer interface: a pointer handed to an update method stays valid until the same key is announced again or the pass ends. The test has a small renderer class that stores the addresses and reads through them at each triangle. Today KeptState has three pointers, localToWorld, diffuse and antiAlias, so the rule is pinned for those three values and for no others.

There is also a hole in the diffuse check. ReadKept records hasDiffuse from Q3View_GetAttributeState, and the loop compares colours only when hasDiffuse is true. If a group sets red and then ends, the view has no diffuse colour and the renderer must receive a null value. If that null never arrived, kept.diffuse would still point at the old red, the comparison would be skipped, and the test would pass.

I can state this with values. Take an inner group holding red and a triangle, followed by a second triangle in the outer group. At the second triangle hasDiffuse is false, so the present loop checks nothing about colour, whether kept.diffuse is null or not. With a toldDiffuse flag that records whether the pointer is non-null, a correct view gives false and false, while a leftover pointer gives true against false and fails.

For the matrices, the two worth adding are world-to-frustum and local-to-frustum. They behave differently when a transform is submitted: the first depends on the camera and should stay put for the whole pass, while the second has to follow every change of the local matrix. Keeping both checks that a value announced early survives, and that a derived value is refreshed when its source changes.

World-to-frustum has a state query, so I can compare it byte for byte, exactly as the local-to-world check does. Local-to-frustum has no query in the view interface. I therefore compose the expected result from the two matrices the view does report, by sending a point through local-to-world and then through world-to-frustum. That route rounds differently from a single multiplied matrix, so the comparison needs a tolerance instead of memcmp, and 1e-4 is ample for coordinates of this size.

A concrete case is a translation by (1, 2, 3) outside and a scale by 2 inside an inner group. The point (1, 1, 1) goes to (3, 4, 5) at the inner triangle and to (2, 3, 4) at the outer one. The rig's half extent is 2, so the frustum x should be 1.5 at the first triangle and 1 at the second. A renderer still reading the inner local-to-frustum matrix at the second triangle would get 1.5 there. The present code cannot see this, because nothing keeps that matrix.

For the styles, I add fill and backfacing, which are announced as a TQ3Uns32, and the highlight style, whose value is a pointer to an attribute set handle. The handle is an interesting case because the pointer leads to a slot that itself refers to an object. The style scene runs edges outside, then points and edges inside, then back to edges. This mirrors the existing colour scene, where the restored value equals the last announced one and no new update need follow.

Backfacing in the same scene goes from flip to remove and back to flip, so its value really changes at the group's end and has to be announced again. The highlight is submitted at the outermost level, replaced inside by a highlight style with no set, and then restored. One scene therefore covers an equal restore, a differing restore and a restored handle.

The highlight query hands out a new reference, so ReadKept has to dispose it, or the fixture's check for leaked objects would fail. I compare the handles inside ReadKept and store only a bool. Storing the handles for the test body would mean comparing addresses after the pass, when the set may already be freed. The interface does not spell out whether an absent highlight arrives as a null value or as a pointer to a null handle, so ReadKept treats the two alike.

The other new pointers are followed without a null test, like localToWorld and antiAlias already are. That is sound because the view announces its whole initial state, including these matrices and styles, before any geometry. The comment on KeptState says which pointers rest on that promise, so it has to name the new ones as well.

One callback per pointer would now mean eight functions differing only in a type and a member name. I prefer a single template over the pointed-to type and the KeptState member. It also lets me assign the method to a TQ3XRendererUpdateMethod variable before casting it to TQ3XFunctionPointer. The present reinterpret_cast accepts a function of any signature, whereas that assignment makes the compiler reject a wrong one. The metahandlers for matrices and styles become switches, and the attribute one still answers for diffuse alone.

I considered using the recording renderer, which already logs update values. It copies the bytes at the time of the call, so it can show what was announced but not whether the address is still good later. Reading through the address at a later geometry is the whole point of this test, so the extension belongs to the renderer that keeps pointers.

The existing scenes gain from this too. In the first one, three nested groups open under values announced at the outermost level, and the frustum matrices, fill and backfacing are now read through that growth as well. The existing comparisons remain as they are. The comment above the test speaks of three scenes and of values that need no new announcement, so it has to change to fit the added ones.

What the test should pin down is agreement at every triangle between the kept pointers and the view's own answers. Whether the view itself restores the right value is a separate question, which comparing against the view cannot settle. I do not extend this to shaders or to the inverse transpose matrix; the values chosen cover plain values, a derived matrix, a handle and an unset attribute.

@@ -147,38 +147,51 @@
 // values when it needs them does. Metahandlers carry no context, so the
 // kept pointers live here.
 struct KeptState {
-    // Null until the matching update method has run. ReadKept follows this pointer and antiAlias
-    // without a test, so it relies on the view announcing both before the first geometry; diffuse
-    // may stay null and is tested.
+    // Null until the matching update method has run. ReadKept follows the matrices and the
+    // anti-alias, fill and backfacing styles without a test, so it relies on the view announcing
+    // them before the first geometry; diffuse and highlight may stay null and are tested.
     const TQ3Matrix4x4 *localToWorld = nullptr;
+    const TQ3Matrix4x4 *localToFrustum = nullptr;
+    const TQ3Matrix4x4 *worldToFrustum = nullptr;
     const TQ3ColorRGB *diffuse = nullptr;
     const TQ3AntiAliasStyleData *antiAlias = nullptr;
+    // Enum styles are announced as a TQ3Uns32, the highlight style as an attribute set handle.
+    const TQ3Uns32 *fill = nullptr;
+    const TQ3Uns32 *backfacing = nullptr;
+    const TQ3AttributeSet *highlight = nullptr;
     // One reading per submitted triangle: what the kept pointers led to, beside what the view
     // itself reported at that moment.
     struct Seen {
         TQ3Matrix4x4 kept, actual;
-        bool hasDiffuse;
+        TQ3Matrix4x4 kept_world_frustum, actual_world_frustum;
+        // The view has no query for this one; the test body composes what it should do from the
+        // two matrices the view does report.
+        TQ3Matrix4x4 kept_local_frustum;
+        // The view's answer, and whether the last update gave the renderer a colour.
+        bool hasDiffuse, toldDiffuse;
         TQ3ColorRGB kept_diffuse, actual_diffuse;
         TQ3AntiAliasStyleData kept_anti;
+        TQ3Uns32 kept_fill, kept_backfacing;
+        TQ3FillStyle actual_fill;
+        TQ3BackfacingStyle actual_backfacing;
+        bool sameHighlight;
     };
     std::vector<Seen> seen;
 };
 // Shared by the callbacks below and by every scene of the test, which resets it before each pass.
 KeptState kept;
 
-// Stores the address and copies nothing. Copying here would hide the very thing the test is about,
-// which is whether the memory is still good at a later geometry.
-TQ3Status KeepMatrix(TQ3ViewObject, void *, const void *value) {
-    kept.localToWorld = static_cast<const TQ3Matrix4x4 *>(value);
-    return kQ3Success;
-}
-TQ3Status KeepDiffuse(TQ3ViewObject, void *, const void *value) {
-    kept.diffuse = static_cast<const TQ3ColorRGB *>(value);
-    return kQ3Success;
-}
-TQ3Status KeepAntiAlias(TQ3ViewObject, void *, const void *value) {
-    kept.antiAlias = static_cast<const TQ3AntiAliasStyleData *>(value);
-    return kQ3Success;
+// The update method for one member of KeptState. It stores the address and copies nothing. Copying
+// here would hide the very thing the test is about, which is whether the memory is still good at a
+// later geometry. The typed variable lets the compiler check the signature before the cast to the
+// generic function pointer type gives it up.
+template <typename T, const T *KeptState::*member>
+TQ3XFunctionPointer Keeper() {
+    TQ3XRendererUpdateMethod method = [](TQ3ViewObject, void *, const void *value) {
+        kept.*member = static_cast<const T *>(value);
+        return kQ3Success;
+    };
+    return reinterpret_cast<TQ3XFunctionPointer>(method);
 }
 // Reads through the pointers during the submit itself, while the view's state for this triangle is
 // in force, and asks the view for the same values. The comparison is left to the test body.
@@ -192,20 +205,45 @@
     if (kept.diffuse)
         s.kept_diffuse = *kept.diffuse;
     s.kept_anti = *kept.antiAlias;
+    s.toldDiffuse = kept.diffuse != nullptr;
+    s.kept_world_frustum = *kept.worldToFrustum;
+    Q3View_GetWorldToFrustumMatrixState(view, &s.actual_world_frustum);
+    s.kept_local_frustum = *kept.localToFrustum;
+    s.kept_fill = *kept.fill;
+    Q3View_GetFillStyleState(view, &s.actual_fill);
+    s.kept_backfacing = *kept.backfacing;
+    Q3View_GetBackfacingStyleState(view, &s.actual_backfacing);
+    // The handles are compared here, while the set is certainly alive, and only the outcome is
+    // kept. The query answers a reference of our own, which has to be released.
+    TQ3AttributeSet highlight = nullptr;
+    Q3View_GetHighlightStyleState(view, &highlight);
+    s.sameHighlight = (kept.highlight ? *kept.highlight : nullptr) == highlight;
+    if (highlight)
+        Q3Object_Dispose(highlight);
     kept.seen.push_back(s);
     return kQ3Success;
 }
-// Answers for one matrix and returns null for the others, which this renderer does not follow. The
-// cast goes through the generic function pointer type, so the method must have exactly the
-// signature the view calls it with.
+// Each of these answers for the keys that have a member in KeptState and returns null for the
+// others, which this renderer does not follow.
 TQ3XFunctionPointer KeptMatrixMeta(TQ3Int32 key) {
-    return key == TQ3Int32(kQ3XMethodTypeRendererUpdateMatrixLocalToWorld) ? reinterpret_cast<TQ3XFunctionPointer>(KeepMatrix) : nullptr;
+    switch (key) {
+    case TQ3Int32(kQ3XMethodTypeRendererUpdateMatrixLocalToWorld): return Keeper<TQ3Matrix4x4, &KeptState::localToWorld>();
+    case TQ3Int32(kQ3XMethodTypeRendererUpdateMatrixLocalToFrustum): return Keeper<TQ3Matrix4x4, &KeptState::localToFrustum>();
+    case TQ3Int32(kQ3XMethodTypeRendererUpdateMatrixWorldToFrustum): return Keeper<TQ3Matrix4x4, &KeptState::worldToFrustum>();
+    default: return nullptr;
+    }
 }
 TQ3XFunctionPointer KeptAttributeMeta(TQ3Int32 key) {
-    return key == kQ3AttributeTypeDiffuseColor ? reinterpret_cast<TQ3XFunctionPointer>(KeepDiffuse) : nullptr;
+    return key == kQ3AttributeTypeDiffuseColor ? Keeper<TQ3ColorRGB, &KeptState::diffuse>() : nullptr;
 }
 TQ3XFunctionPointer KeptStyleMeta(TQ3Int32 key) {
-    return key == kQ3StyleTypeAntiAlias ? reinterpret_cast<TQ3XFunctionPointer>(KeepAntiAlias) : nullptr;
+    switch (key) {
+    case TQ3Int32(kQ3StyleTypeAntiAlias): return Keeper<TQ3AntiAliasStyleData, &KeptState::antiAlias>();
+    case TQ3Int32(kQ3StyleTypeFill): return Keeper<TQ3Uns32, &KeptState::fill>();
+    case TQ3Int32(kQ3StyleTypeBackfacing): return Keeper<TQ3Uns32, &KeptState::backfacing>();
+    case TQ3Int32(kQ3StyleTypeHighlight): return Keeper<TQ3AttributeSet, &KeptState::highlight>();
+    default: return nullptr;
+    }
 }
 TQ3XFunctionPointer KeptGeometryMeta(TQ3Int32 key) {
     return key == kQ3GeometryTypeTriangle ? reinterpret_cast<TQ3XFunctionPointer>(ReadKept) : nullptr;
@@ -223,9 +261,9 @@
     }
 }
 
-// Runs three scenes in which the storage behind an announced value could move or vanish without a
-// new announcement, and checks that pointers kept from the last update still lead to the current
-// state.
+// Runs scenes in which the storage behind an announced value could move or vanish without a new
+// announcement, or in which a group's end changes a value and so has to announce it, and checks
+// that pointers kept from the last update still lead to the current state.
 TEST_F(ViewPassTest, PointersGivenToUpdateMethodsStayValidUntilTheValueIsAnnouncedAgain) {
     TQ3ObjectType keptType = 0;
     // A class of its own, since the recording renderer of the fixture keeps a log and not the
@@ -282,6 +320,42 @@
              AddAll(g, {SetWith(kQ3AttributeTypeDiffuseColor, &red), inner, Triangle()});
              return g;
          }},
+        {"a group's end leaves the diffuse colour unset", false,
+         [](TQ3ViewObject) {},
+         [&] {
+             // No colour stands outside the inner group, so the renderer must be given null at its
+             // end. Otherwise it would go on reading the red of the inner group.
+             TQ3GroupObject g = Q3DisplayGroup_New(), inner = Q3DisplayGroup_New();
+             AddAll(inner, {SetWith(kQ3AttributeTypeDiffuseColor, &red), Triangle()});
+             AddAll(g, {inner, Triangle()});
+             return g;
+         }},
+        {"a group's end takes back a transform, and with it the matrix that combines it with the camera", false,
+         [](TQ3ViewObject) {},
+         [&] {
+             // World-to-frustum does not depend on the transforms and may be announced just once,
+             // while local-to-frustum has to follow each of them.
+             const TQ3Vector3D grow{2, 2, 2};
+             TQ3GroupObject g = Q3DisplayGroup_New(), inner = Q3DisplayGroup_New();
+             AddAll(inner, {Q3ScaleTransform_New(&grow), Triangle()});
+             AddAll(g, {Q3TranslateTransform_New(&shift), inner, Triangle()});
+             return g;
+         }},
+        {"a group's end restores styles, the fill style being equal to the one set last inside it", false,
+         [&](TQ3ViewObject v) {
+             Q3Hold marked(SetWith(kQ3AttributeTypeDiffuseColor, &blue));
+             Q3Hold highlight(Q3HighlightStyle_New(marked));
+             Q3Style_Submit(highlight, v);
+         },
+         [&] {
+             // The fill style need not be announced at the group's end, the other two differ there
+             // and must be. The inner highlight style has no attribute set.
+             TQ3GroupObject g = Q3DisplayGroup_New(), inner = Q3DisplayGroup_New();
+             AddAll(inner, {Q3FillStyle_New(kQ3FillStylePoints), Q3FillStyle_New(kQ3FillStyleEdges), Q3BackfacingStyle_New(kQ3BackfacingStyleRemove),
+                            Q3HighlightStyle_New(nullptr), Triangle()});
+             AddAll(g, {Q3FillStyle_New(kQ3FillStyleEdges), Q3BackfacingStyle_New(kQ3BackfacingStyleFlip), inner, Triangle()});
+             return g;
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +375,18 @@
         ASSERT_FALSE(kept.seen.empty());
         for (const KeptState::Seen &s : kept.seen) {
             EXPECT_EQ(std::memcmp(&s.kept, &s.actual, sizeof s.kept), 0) << "local-to-world read through the kept pointer";
+            EXPECT_EQ(std::memcmp(&s.kept_world_frustum, &s.actual_world_frustum, sizeof s.kept_world_frustum), 0)
+                << "world-to-frustum read through the kept pointer";
+            // Two steps round differently from one combined matrix, hence points and a tolerance
+            // here instead of a comparison of bytes.
+            const TQ3Point3D corner{1, 1, 1};
+            const TQ3Point3D want = Through(s.actual_world_frustum, Through(s.actual, corner));
+            ExpectPointNear(Through(s.kept_local_frustum, corner), want.x, want.y, want.z, 1e-4f);
+            EXPECT_EQ(s.kept_fill, TQ3Uns32(s.actual_fill));
+            EXPECT_EQ(s.kept_backfacing, TQ3Uns32(s.actual_backfacing));
+            EXPECT_TRUE(s.sameHighlight) << "highlight set read through the kept pointer";
+            // Catches a pointer left over from a colour that is no longer set.
+            EXPECT_EQ(s.toldDiffuse, s.hasDiffuse) << "null exactly when no diffuse colour is set";
             if (s.hasDiffuse) {
                 // Red and blue are enough to tell the colours used here apart: red is (1, 0) in
                 // these two channels and blue is (0, 1).
